StreamBuf::sync() spells out the choice between writing one line and writing several twice, once for text with a header and once for text without. Make that choice in a single place, so the two paths cannot drift apart, with sink output unchanged.

Once the lock is held, sync() splits on headed, and each branch then splits again on oneLine. The unheaded branch passes p and end to writeLine or writeLines. The headed branch stamps the time into _line and makes the same choice with _line.data() and length. The two inner conditionals differ only in which range of bytes they deliver, so any change to the delivery has to be made twice and kept consistent by hand.

What really depends on headed is the preparation of the text, not its delivery. I therefore keep the time stamp work under if (headed) and finish it by pointing p and end at the composed text. A single oneLine test after that serves both cases. I could instead drop the oneLine test and always call writeLines, which would be shorter still. However, the separate call looks like a deliberate shortcut for the common message, probably to avoid searching for the newline again, so I keep it.

The order inside the headed block matters. When n differs from stamp, compose(p, end, nl, n) must still receive the pending text, and it may resize _line. The reassignment of p and end therefore has to come after the possible second compose, and I put it last, after the memcpy of the stamp too. Only the local pointers move. The code after this scope should not rely on them, because it resets the buffer from the stream buffer's own pointers.

Take an unheaded "hello" without a newline: today it reaches writeLine(p, 5), and afterwards end - p is still 5. Take a headed single line whose length is 40: today the call is writeLine(_line.data(), 40), and afterwards p is _line.data() and end is p + 40, so the same 40 bytes go out. A test should pin down the four combinations of headed or unheaded with one line or several, checking the bytes and the number of writes a sink receives.

@@ -237,22 +237,19 @@
     }
     NoCancel nc;
     MutexLock lock(slist->mutex());
-    if (!headed) {
-      if (oneLine) {
-        writeLine(p, static_cast<size_t>(end - p));
-      } else {
-        writeLines(p, end);
-      }
-    } else {
+    if (headed) {
       char now[kHeaderMax];
       const size_t n = timeStamp(now);
       if (n != stamp) length = compose(p, end, nl, n);
       std::memcpy(&_line[0], now, n);
-      if (oneLine) {
-        writeLine(_line.data(), length);
-      } else {
-        writeLines(_line.data(), _line.data() + length);
-      }
+      // The headed text goes out in place of the pending one.
+      p = _line.data();
+      end = p + length;
+    }
+    if (oneLine) {
+      writeLine(p, static_cast<size_t>(end - p));
+    } else {
+      writeLines(p, end);
     }
   }
   // Keep the storage, forget the text, as seekpos(0) would: the get area
